The provider table is written as positional rows, mostly plain C strings and null entries, and the lookup functions trust it blindly. A row with no way to configure it, a second row for the same provider, a missing tier model, a reused environment variable, or a protocol whose adapter belongs to another provider all compile today and go wrong only when someone uses that provider. Such a row should stop the build with a message saying what is wrong. The current table, lookup results and texts must stay as they are.

The functions in this file answer every question from `kProviders`, and each of them takes something about the rows for granted. The comments say so: the one above `provider_row` states that only the mock has no row "in this table", and the one in `provider_setting` states that the rows "in this table" that have a switch have no keys. Both are true now, but nothing enforces them. They are observations about the data, and the next person to add a row has to find them and respect them.

The type system gives little help. The first row opens with `{P::Anthropic, {"ANTHROPIC_API_KEY", nullptr}, nullptr, nullptr,` and goes on with more strings. Most members of `ProviderRow` are `const char*`, so an entry in the wrong position has the right type and compiles. An aggregate also accepts too few entries: a tier list with three names compiles and leaves the fourth pointer null.

The clearest failure is in `provider_setting`. Suppose a new row has both keys null and its switch null as well. The function finds the row, skips the switch branch, skips the two-key branch and reaches `return row->keys[0];`. That constructs a `std::string` from a null pointer, which is undefined behaviour. The function exists to tell a user what to set, so it would break exactly when someone needs that text.

A quieter failure is in `adapter_from_env`. For the Anthropic wire it calls `AnthropicAdapter::from_env()`, and for the Gemini wire `GeminiAdapter::from_env()`, without passing `provider`. The first adapter always reports `LlmProvider::Anthropic` and the second always reports `LlmProvider::Google`. If somebody gives, say, the Mistral row `W::Anthropic`, a request for Mistral yields an Anthropic adapter, or null when the Anthropic key is unset. The gateway registers adapters under the provider they report, so Mistral requests would then find no adapter.

Duplicate rows are a third case. `provider_row` returns the first match, while `configured_providers` walks every row. With two rows for one provider the list could name it twice, and the second row could make it look configured while `adapter_from_env` consults only the first. That is the disagreement the header comment promises cannot happen.

Since `kProviders` is already `constexpr`, all of this can be checked at compile time. I write a few `constexpr` predicates directly below the table and assert them with `static_assert`. `rows_match_providers` counts rows for each entry of `kAllProviders` and wants 0 for the mock and 1 for the others. `configured_one_way` wants either a switch and no keys, or a first key with an optional second and no `switch_key`. The latter condition matters because `provider_access` reads `switch_key` only when a switch is on, so on a keyed row it would be dead text.

`has_defaults` covers the members every row needs: the base variable, a default base beginning with an HTTP or HTTPS scheme, the default model and all four tier models. The scheme test is there because it catches swapped columns: a model name or a variable name in the place of the address fails it. `wire_serves_provider` ties the two fixed-provider protocols to their providers and leaves the OpenAI-compatible wire unrestricted, because `for_provider` receives the provider as an argument.

`variables_distinct` gathers every non-null variable name from the table, sorts the names and looks for equal neighbours. A name shared between two rows would let one setting affect two providers, and a copied row with one name left unedited is the most likely way to get there. The scratch array has room for five names per row, which is the number of variable members a row has: two keys, the switch, the switch key and the base variable.

I considered null checks inside the functions instead. `provider_setting` could return some text for a row without a setting, but that would invent a message for a state that should not exist, and the mistake would still reach a user. A runtime test over the rows is better, yet it reports the fault only after the build and only where the tests run. The compiler sees the table in every build, and the checks add no work to the running program.

I also considered replacing the positional rows with builder functions for hosted and local providers, so that the nulls disappear. That would rewrite every row and would still not catch a duplicate provider or a repeated variable. A short comment naming the columns at the top of the table makes the rows easier to read, and the assertions guard what the comment cannot. The rows themselves stay untouched, which also keeps the order of preference.

To see the difference in values, take a hypothetical keyed row whose keys are `{nullptr, "SECOND_KEY"}`. At present it builds; with `SECOND_KEY` set, `provider_access` finds the key, but `provider_setting` passes a null `keys[0]` to `core::fmt`, which appends it as a C string. With the checks, `configured_one_way` evaluates `filled(row.keys[0])` to false and the build stops with the message that a row needs keys in order or a switch, not both. For the existing Anthropic row, `keys[0]` is `"ANTHROPIC_API_KEY"`, the rest of its keys and switch members are null, and the predicate is true; `provider_setting` still returns `ANTHROPIC_API_KEY`.

There are limits to accept. A failed `static_assert` names the broken rule but not necessarily the row, which seems good enough with one short table and the offending row most likely just written. The coverage check also depends on `kAllProviders`: a new enumerator missing from that array would go unnoticed here. I would rather rely on that list than cast integers to the enumeration and guess its last value.

The comments have to follow. Where they said "in this table", they can now name the check that guarantees the statement, so a reader who wants to relax a rule knows which function depends on it. The header comment mentions the checks too. The bodies of the lookup functions stay as they are, because they are correct for any table that passes.

Callers notice nothing: the signatures, the order and the messages are unchanged, and `agent_assembly.cpp` and the model policy receive the same values. The assertions are themselves the test for the table, since a bad row cannot be built into a test binary. Runtime tests should keep pinning the observable side: the mock has no row and no adapter, each row alone configures exactly its own provider, and the setting texts read as they do today. When checking this work, I would break a row by hand once for each rule and confirm that the matching message appears.

@@ -4,9 +4,16 @@
  * provider_access is the one test of configuration. It reads a row's credential variables in
  * order, then a local server's switch. configured_providers, provider_key and adapter_from_env all
  * go through it, so the provider list and adapter construction cannot disagree. Rows are found by
- * a linear scan, and the mock has no row, so every lookup for it yields null.
+ * a linear scan, and the mock has no row, so every lookup for it yields null. What these functions
+ * take for granted about the rows is checked at compile time right below the table, so a row that
+ * would break one of them does not build.
  */
 #include "llm/providers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "llm/anthropic_adapter.hpp"
@@ -26,6 +33,9 @@
 
 // clang-format off
 constexpr ProviderRow kProviders[] = {
+    // provider, keys, switch_variable, switch_key,
+    // base_variable, default_base, wire, default_model,
+    // tier_models: frontier, balanced, fast, creative
     {P::Anthropic, {"ANTHROPIC_API_KEY", nullptr}, nullptr, nullptr,
      "ANTHROPIC_BASE_URL", HttpAnthropicPort::kDefaultBaseUrl, W::Anthropic, AnthropicAdapter::kDefaultModel,
      {"claude-opus-4-8", "claude-sonnet-4-6", "claude-haiku-4-5", "claude-fable-5"}},
@@ -57,6 +67,79 @@
 };
 // clang-format on
 
+// The checks of the table. Its rows are positional and mostly plain C strings, so without them a
+// missing or misplaced entry would compile and show only once somebody uses that provider.
+
+constexpr bool filled(const char* text) {
+  return text && *text;
+}
+
+constexpr bool absent_or_filled(const char* text) {
+  return !text || *text;
+}
+
+// The mock has no row and every other provider exactly one. With two rows provider_row would see
+// only the first, while configured_providers would go through both.
+constexpr bool rows_match_providers() {
+  return std::ranges::all_of(kAllProviders, [](LlmProvider provider) {
+    return std::ranges::count(kProviders, provider, &ProviderRow::provider) == (provider == P::Mock ? 0 : 1);
+  });
+}
+
+// A row is configured either by a switch, which alone may come with a switch_key, or by its keys,
+// of which the first must be there. provider_setting names one of the two and relies on this.
+constexpr bool configured_one_way(const ProviderRow& row) {
+  if (row.switch_variable)
+    return filled(row.switch_variable) && absent_or_filled(row.switch_key) && !row.keys[0] && !row.keys[1];
+  return filled(row.keys[0]) && absent_or_filled(row.keys[1]) && !row.switch_key;
+}
+
+// What every row needs, however it is configured. A tier list that is too short leaves null
+// pointers at its end, and the scheme tells an address from a text meant for another column.
+constexpr bool has_defaults(const ProviderRow& row) {
+  if (!filled(row.base_variable) || !filled(row.default_base) || !filled(row.default_model)) return false;
+  const std::string_view base = row.default_base;
+  if (!base.starts_with("https://") && !base.starts_with("http://")) return false;
+  return std::ranges::all_of(row.tier_models, filled);
+}
+
+// The Anthropic and Gemini adapters each serve one fixed provider, whatever row asks for them. The
+// OpenAI-compatible adapter is told its provider, so any row may use that wire.
+constexpr bool wire_serves_provider(const ProviderRow& row) {
+  switch (row.wire) {
+    case W::Anthropic:
+      return row.provider == P::Anthropic;
+    case W::Gemini:
+      return row.provider == P::Google;
+    case W::OpenAiCompatible:
+      return true;
+  }
+  return false;
+}
+
+// No environment variable appears twice in the table, so one setting never affects two providers
+// and never means two things for one.
+constexpr bool variables_distinct() {
+  constexpr std::size_t kVariablesPerRow = 5;
+  std::array<std::string_view, kVariablesPerRow * std::size(kProviders)> names{};
+  std::size_t used = 0;
+  for (const auto& row : kProviders)
+    for (const char* name : {row.keys[0], row.keys[1], row.switch_variable, row.switch_key, row.base_variable})
+      if (name) names[used++] = name;
+  const auto named = std::span(names).first(used);
+  std::ranges::sort(named);
+  return std::ranges::adjacent_find(named) == named.end();
+}
+
+static_assert(rows_match_providers(), "every provider but the mock needs exactly one row");
+static_assert(std::ranges::all_of(kProviders, configured_one_way),
+              "a row needs keys in order or a switch, not both");
+static_assert(std::ranges::all_of(kProviders, has_defaults),
+              "a row needs a base variable, a default address, a default model and four tier models");
+static_assert(std::ranges::all_of(kProviders, wire_serves_provider),
+              "the Anthropic and Gemini wires serve only their own provider");
+static_assert(variables_distinct(), "an environment variable appears twice in the table");
+
 template <typename A>
 std::unique_ptr<LlmProviderAdapter> built(std::expected<std::unique_ptr<A>, LlmError> adapter) {
   // Turns a protocol adapter's factory result into the common base pointer. A failed construction
@@ -72,8 +155,8 @@
   return kProviders;
 }
 
-// Linear search of the table. Any provider without a row, which in this table is only the mock,
-// gives null, so every caller checks for it.
+// Linear search of the table. The first match is the only one, and only the mock has no row and
+// gives null: rows_match_providers guarantees both. Every caller checks for the null.
 const ProviderRow* provider_row(LlmProvider provider) {
   for (const auto& row : kProviders)
     if (row.provider == provider) return &row;
@@ -107,7 +190,7 @@
 std::vector<LlmProvider> configured_providers() {
   std::vector<LlmProvider> out;
   // Runs provider_access once per row in table order, so the result reflects the environment at
-  // the moment of the call.
+  // the moment of the call. A provider has one row and is therefore listed at most once.
   for (const auto& row : kProviders)
     if (provider_access(row)) out.push_back(row.provider);
   return out;
@@ -116,11 +199,12 @@
 std::string provider_setting(LlmProvider provider) {
   const ProviderRow* row = provider_row(provider);
   if (!row) return "nothing";
-  // A row with a switch is described by the switch alone. The rows in this table that have a
-  // switch have no keys.
+  // A row with a switch is described by the switch alone. configured_one_way guarantees that such
+  // a row has no keys that this text would leave out.
   if (row->switch_variable) return core::fmt("{}=1", row->switch_variable);
   // Two keys give "GEMINI_API_KEY (or GOOGLE_API_KEY)"; one key gives its bare name.
   if (row->keys[1]) return core::fmt("{} (or {})", row->keys[0], row->keys[1]);
+  // Never null here: configured_one_way demands a first key of every row without a switch.
   return row->keys[0];
 }
 
@@ -128,7 +212,8 @@
   const ProviderRow* row = provider_row(provider);
   if (!row) return nullptr;
   // The Anthropic and Gemini adapters read the environment themselves and keep their own default
-  // model, so `model` reaches only OpenAI-compatible rows.
+  // model, so `model` reaches only OpenAI-compatible rows. Neither is told the provider either:
+  // wire_serves_provider guarantees that the row is the one they serve.
   switch (row->wire) {
     case WireFormat::Anthropic:
       return built(AnthropicAdapter::from_env());
